The memory table shows heap bytes in use and resident memory, but not how much freed memory the allocator still keeps. A reader cannot tell whether resident memory that stays high is retained free heap or something else. Show that amount for every screen, beside the heap figure.

Each line of the table prints `heap.uordblks + heap.hblkhd` as "heap MB", and those two fields are the bytes handed out by malloc and the bytes in mapped blocks. Further right comes the process's resident size. When a screen is left and its nodes are freed, the first number falls, but the resident size may hardly move because malloc keeps freed blocks for reuse. Nothing in the table separates that case from memory held somewhere else, such as in libraries or mapped files.

The `heap` snapshot already carries the missing number in `fordblks`, the free bytes inside the heap. I print it through the same `mb` helper as "free MB", directly after "heap MB", so that both figures describe the same moment. Calling `malloc_trim` before each line would also expose the retained memory, but it would change the process being measured and lower the resident size of every later line. A single figure at the end of the run would not show which screen left the memory behind.

Suppose a snapshot has `uordblks` at 12 MB, `hblkhd` at 3 MB and `fordblks` at 5 MB. At present the line shows 15.0 and goes straight on to the number of open faces, so the 5 MB go unmentioned. With the new column it shows 15.0, then 5.0, then the faces. If `fordblks` is 0, the column reads 0.0 and the other figures keep their values.

The free figure is an upper hint rather than an exact share of the resident size, since some free pages may not be resident. The comment in the code should therefore say only that the memory can keep the resident size up. The heading and the line need the same extra eight-character field in the same position, or every later column shifts. Anything that reads the table by column position has to allow for the new third column. There is no pass or fail result to pin down here, so the thing to check is that the headings line up with the values.

@@ -1,9 +1,10 @@
 // What the game holds on each screen, headless with sound on (SDL's dummy audio driver) and
 // the real SQLite store: the fonts (faces open, one per font and pixel size, and the font
 // files they read), the decoded sound effects, SQLite's own memory (its page cache
-// included) and the main heap, then the process's resident and peak memory. It walks the
-// player's first minute: the menu, the difficulty screen, the board and a few moves, a
-// pause, and back to the menu. Usage: memory_bench (from the release build).
+// included) and the main heap (the bytes in use, and the free ones malloc keeps), then the
+// process's resident and peak memory. It walks the player's first minute: the menu, the
+// difficulty screen, the board and a few moves, a pause, and back to the menu.
+// Usage: memory_bench (from the release build).
 #include <malloc.h>
 #include <sqlite3.h>
 
@@ -113,8 +114,11 @@
         sqlite3_int64 sqlNow = sqlite3_memory_used();
         sqlite3_int64 sqlPeak = sqlite3_memory_highwater(0);
         auto [rss, hwm] = residentAndPeak();
-        std::printf("%-22s %8.1f %6zu %9.2f %11.1f %9.1f %9.1f %8.1f %8.1f\n", screen,
-                    mb(static_cast<double>(heap.uordblks + heap.hblkhd)), fonts->openFaces(),
+        // The free bytes are nobody's, but malloc keeps them for reuse: they can hold the
+        // resident size up after a screen has let go of its memory.
+        std::printf("%-22s %8.1f %8.1f %6zu %9.2f %11.1f %9.1f %9.1f %8.1f %8.1f\n", screen,
+                    mb(static_cast<double>(heap.uordblks + heap.hblkhd)),
+                    mb(static_cast<double>(heap.fordblks)), fonts->openFaces(),
                     mb(static_cast<double>(fonts->fileBytes())),
                     static_cast<double>(platform::mixerDecodedBytes()) / 1024.0,
                     static_cast<double>(sqlNow) / 1024.0, static_cast<double>(sqlPeak) / 1024.0,
@@ -126,8 +130,8 @@
 
 int main() {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    std::printf("%-22s %8s %6s %9s %11s %9s %9s %8s %8s\n", "screen", "heap MB", "faces",
-                "fonts MB", "effects KB", "SQLite KB", "(peak KB)", "RSS MB", "peak MB");
+    std::printf("%-22s %8s %8s %6s %9s %11s %9s %9s %8s %8s\n", "screen", "heap MB", "free MB",
+                "faces", "fonts MB", "effects KB", "SQLite KB", "(peak KB)", "RSS MB", "peak MB");
     Walk walk;
     walk.row("started");
     walk.director->runWithScene(gui::Navigator::current().make(gui::ScreenId::Entry));
